The progress window has a refresh interval, set with `SetIntervaloRefresco`, that keeps a run of many short items from being slowed by redrawing. No progress test sets it, so a regression that redraws at every item, or that loses progress between redraws, would go unnoticed.

Please cover the interval: the window stays still while it has not passed, catches up when it passes or is set back to 0, and is complete at the end of the run. A stop click must be seen at the next item start that is due. Also pin down that the default repaints and reads clicks at every item.

The hot path of the progress window is the pair of calls made around every item, `NombreItemActual` and `ItemActualTerminado`. With the default interval of 0, each item start pumps the event queue and updates the window. For a run of thousands of short items, that redrawing can cost more than the work itself, and `SetIntervaloRefresco` exists to avoid it.

The present progress tests run only with the default. They prove that the window is correct when it redraws all the time, but say nothing about the faster mode. If the interval were ignored, every present check would still pass and long runs would simply become slow again. If the interval were honoured but the skipped items were forgotten, the present checks would not notice that either.

Since this is a test file, the useful performance work here is to pin the behaviour that makes the fast path fast. I do not want to measure time. A threshold such as "1000 items in under so many milliseconds" depends on the machine, and it fails on a loaded one. Whether the gauge, its style sheet and the labels changed between two items is exact, and it is the very work the interval is meant to save.

So the main new case sets an interval of one hour, which no test run can reach, and runs 1000 items. After the first item it records the item label, the counter, the gauge value and the gauge's style sheet, and after each item from 2 to 999 it requires the same four values. With an interval of 0 the counter would read "2 de 1000" at the second item, so an ignored interval fails at once.

I take that baseline after item 1 and not before it. Whether the first item start counts as due depends on whether the interval is measured from `Inicializar` or from the first item, and the contract does not settle this. Either choice is reasonable, so the test should not force one. For the same reason the stillness check stops at item 999, because the window may already be brought up to date at the last item, before `Finalizar`.

The second half of that case is correctness at the end. After item 1000 and `Finalizar`, the labels must read "Item 1000" and "1000 de 1000", the gauge must stand at 1000, and the bar must be blue. The case also reports an error at every fiftieth item from 50 to 950, which makes 19, and expects both `NumeroDeErrores` and the label to say 19.

Being complete at the end does not prove that the colour kept advancing, because the final blue hides it. A separate case therefore uses 8 items, runs five of them under the long interval, and sets the interval back to 0 before the sixth. The colour step is 255 / 4 = 63.75. Red is full after item 4, and green has fallen by 127.5 after item 6, so the bar must be `RGB(255, 127, 0)` at position 6. If the skipped items had not moved the colour, red would be only 63 at that point.

The interval must also expire by itself. For this I use 20 ms and sleep for 60 ms with `QThread::msleep` before item 4, so that the item start is certainly due. The counter must then read "4 de 10". I do not assert that items in quick succession are skipped under 20 ms, because a slow machine could make them due legitimately; the one-hour case covers that side without a race.

For the gauge in that case I require a position of at least 3 after item 4 and not exactly 4. The contract promises that a due item start brings the gauge up to date, and at that moment three items are finished. Whether finishing the due item also moves the gauge is a detail that I leave open while an interval is set.

Stop clicks are the part that a user would feel. The click is handled only when the window pumps, so under a long interval it must wait, and `ContinuarProceso` must stay true through items 2 to 5. Once the interval is 0 again, the start of item 6 must handle it. The 20 ms case checks the same thing through elapsed time: a click queued before the sleep is seen at the start of item 5.

The queued click captures the fixture and reaches the form through it, so it must not outlive the test. Both cases end with an item start that pumps, which delivers the click before `TearDown` frees the form. I put the queuing and the item loop into two small fixture helpers, since several cases need them.

The default deserves sharper checks as well, because it is the contrast to the fast mode. In the colour test I collect the gauge's style sheet at each of the four item starts and require that none repeats. The colours at those moments are green and then the first three entries of `after`, all different, so a missed repaint would show up as a repeat. I read the sheet after `NombreItemActual`, when the progress of the previous item has been shown.

In the existing stop test, the loop already ends with `done` at 4, but that alone does not say when the click was read. Checking `ContinuarProceso` right after `NombreItemActual("Registro")` does: it must be true for `done` 0 to 2 and false for 3, which is the pass that queues the click. If the click were handled only later in the pass, the loop would still end at 4, and only the new check would notice.

One more case covers callers that give item numbers themselves. Under the long interval, `EmpleadoActual(9, "LUIS", 50)` and `EmpleadoActualTerminado(50)` jump from item 2 to the last of 50, and the final window must read "9   LUIS" and "50 de 50" with the gauge at 50. The only new dependency in all this is the `QThread` header for the sleep, and the comment at the top of the file should mention the refresh interval among the subjects.

@@ -1,6 +1,6 @@
 // The progress window driven as a process drives it (colours, stop, details,
-// errors) and the SQL-debug log and window: the log line byte for byte, the
-// window through the dialog queue, and a PNG of each window.
+// errors, refresh interval) and the SQL-debug log and window: the log line
+// byte for byte, the window through the dialog queue, and a PNG of each window.
 #include <gtest/gtest.h>
 
 #include "formsvc/FDebugMsg.h"
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -55,6 +56,24 @@
         form = new TFrmInfoP50(Application);
     }
     void TearDown() override { form->Free(); }
+    // Works through the items first to last as a process does, each named by its number.
+    void RunItems(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            form->NombreItemActual(QString("Item %1").arg(i));
+            form->MensajeDelProceso("Procesando");
+            form->ItemActualTerminado();
+        }
+    }
+    // Leaves a click on the stop button in the queue. The test must pump before it ends, because
+    // the click uses the form.
+    void QueueStopClick()
+    {
+        QMetaObject::invokeMethod(
+            qApp, [this] { form->BtnDetener->Click(); }, Qt::QueuedConnection);
+    }
+    // A refresh interval, in ms, that never passes while a test runs.
+    static constexpr int kUnaHora = 60 * 60 * 1000;
     TFrmInfoP50* form = nullptr;
 };
 
@@ -124,11 +143,17 @@
     // items, one quarter gives 2 * 255 / 4 = 127 for red, one half gives 255 for both, and three
     // quarters leave 127 for green.
     const TColor after[] = {RGB(127, 255, 0), RGB(255, 255, 0), RGB(255, 127, 0), RGB(255, 0, 0)};
+    // The gauge's style sheet at each item start.
+    QStringList painted;
     for (int i = 0; i < 4; ++i) {
         // Naming an item already counts it, so the label reads "1 de 4" while the first item is
         // still being worked on. The bar moves later, when ItemActualTerminado is called.
         form->NombreItemActual(QString("Item %1").arg(i + 1));
         EXPECT_EQ(form->LblContador->Caption(), QString("%1 de 4").arg(i + 1));
+        // Without a refresh interval every item is painted, so each start finds a new colour.
+        const QString sheet = form->Gauge->styleSheet();
+        EXPECT_FALSE(painted.contains(sheet)) << "not repainted before item " << i + 1;
+        painted.append(sheet);
         form->MensajeDelProceso("trabajando");
         form->ItemActualTerminado();
         EXPECT_EQ(form->PosicionBarra(), i + 1);
@@ -172,6 +197,8 @@
             QMetaObject::invokeMethod(
                 qApp, [this] { form->BtnDetener->Click(); }, Qt::QueuedConnection);
         form->NombreItemActual("Registro");
+        // Without a refresh interval every item start pumps, so the click is handled right here.
+        EXPECT_EQ(form->ContinuarProceso(), done < 3) << "after " << done << " items";
         form->MensajeDelProceso("Procesando");
         ++done;
         form->ItemActualTerminado();
@@ -241,6 +268,113 @@
     EXPECT_EQ(form->GbxEstadisticas->Height(), group);
 }
 
+// ---- progress with a refresh interval ----
+
+TEST_F(ProgressTest, LongIntervalLeavesTheWindowStillUntilTheEndOfTheRun)
+{
+    const int total = 1000;
+    form->SetIntervaloRefresco(kUnaHora);
+    form->Inicializar(total, true);
+    EXPECT_TRUE(form->Visible());
+    // Whether the first item is shown depends on where the interval starts to count, so what the
+    // window must keep showing is read after it.
+    RunItems(1, 1);
+    const QString item = form->LblItemActual->Caption();
+    const QString counter = form->LblContador->Caption();
+    const QString sheet = form->Gauge->styleSheet();
+    const int position = form->Gauge->value();
+    // The last item is left out, because the end of the run is always shown.
+    for (int i = 2; i < total; ++i) {
+        RunItems(i, i);
+        if (i % 50 == 0)
+            form->UltimoError("sin cargo");
+        ASSERT_EQ(form->LblItemActual->Caption(), item) << "item " << i;
+        ASSERT_EQ(form->LblContador->Caption(), counter) << "item " << i;
+        ASSERT_EQ(form->Gauge->styleSheet(), sheet) << "item " << i;
+        ASSERT_EQ(form->Gauge->value(), position) << "item " << i;
+    }
+    RunItems(total, total);
+    // Items 50, 100 ... 950.
+    EXPECT_EQ(form->NumeroDeErrores(), 19);
+
+    // Nothing that went by unseen is missing at the end.
+    form->Finalizar();
+    EXPECT_EQ(form->LblItemActual->Caption(), "Item 1000");
+    EXPECT_EQ(form->LblContador->Caption(), "1000 de 1000");
+    EXPECT_EQ(form->LblNumeroErrores->Caption(), "19");
+    EXPECT_EQ(form->LblMensaje->Caption(), "PROCESO TERMINADO");
+    EXPECT_EQ(form->PosicionBarra(), total);
+    EXPECT_EQ(form->ColorBarra(), clBlue);
+    EXPECT_TRUE(form->Gauge->styleSheet().contains("#0000ff", Qt::CaseInsensitive));
+}
+
+TEST_F(ProgressTest, IntervalSetBackToZeroShowsTheProgressMadeMeanwhile)
+{
+    form->SetIntervaloRefresco(kUnaHora);
+    form->Inicializar(8, true);
+    RunItems(1, 5);
+    form->SetIntervaloRefresco(0);
+    RunItems(6, 6);
+    EXPECT_EQ(form->LblItemActual->Caption(), "Item 6");
+    EXPECT_EQ(form->LblContador->Caption(), "6 de 8");
+    EXPECT_EQ(form->PosicionBarra(), 6);
+    // The step is 255 / 4 = 63.75: red is full after item 4, and green has lost two steps. The
+    // items that were not shown must have moved the colour too.
+    EXPECT_EQ(form->ColorBarra(), RGB(255, 127, 0));
+    RunItems(7, 8);
+    EXPECT_EQ(form->PosicionBarra(), 8);
+    EXPECT_EQ(form->ColorBarra(), RGB(255, 0, 0));
+}
+
+TEST_F(ProgressTest, ItemStartAfterTheIntervalShowsTheItemAndSeesTheStop)
+{
+    form->SetIntervaloRefresco(20);
+    form->Inicializar(10, true);
+    RunItems(1, 3);
+    // Well past the interval, so the next item start is due on any machine.
+    QThread::msleep(60);
+    RunItems(4, 4);
+    EXPECT_EQ(form->LblItemActual->Caption(), "Item 4");
+    EXPECT_EQ(form->LblContador->Caption(), "4 de 10");
+    // Three items were finished when item 4 started.
+    EXPECT_GE(form->PosicionBarra(), 3);
+    EXPECT_TRUE(form->ContinuarProceso());
+
+    QueueStopClick();
+    QThread::msleep(60);
+    form->NombreItemActual("Item 5");
+    EXPECT_FALSE(form->ContinuarProceso());
+    EXPECT_EQ(form->LblMensaje->Caption(), "DETENIENDO EL PROCESO...");
+}
+
+TEST_F(ProgressTest, StopClickWaitsWhileTheIntervalHasNotPassed)
+{
+    form->SetIntervaloRefresco(kUnaHora);
+    form->Inicializar(10, true);
+    // The first item start may pump, so the click is queued after it.
+    RunItems(1, 1);
+    QueueStopClick();
+    RunItems(2, 5);
+    EXPECT_TRUE(form->ContinuarProceso()) << "no item start was due, so none pumped";
+    form->SetIntervaloRefresco(0);
+    form->NombreItemActual("Item 6");
+    EXPECT_FALSE(form->ContinuarProceso());
+}
+
+TEST_F(ProgressTest, LongIntervalKeepsTheNumbersGivenByTheCaller)
+{
+    form->SetIntervaloRefresco(kUnaHora);
+    form->Inicializar(50, true);
+    RunItems(1, 2);
+    // Jumps to the last item, with its number and position given directly.
+    form->EmpleadoActual(9, "LUIS", 50);
+    form->EmpleadoActualTerminado(50);
+    form->Finalizar();
+    EXPECT_EQ(form->LblItemActual->Caption(), "9   LUIS");
+    EXPECT_EQ(form->LblContador->Caption(), "50 de 50");
+    EXPECT_EQ(form->PosicionBarra(), 50);
+}
+
 // ---- debug log ----
 
 TEST_F(DebugTest, LogLinesComeOutByteForByte)
